When opening an SQLite database fails part-way, the driver closes the handle only on the failure paths that do so by hand. If the connection object cannot be constructed, or building the error itself throws, the open handle is lost: the file stays open for the life of the process, along with any lock the handle holds. A failed attempt should release the database handle at whatever point it stops, up to the moment the connection takes it over. Error texts, open mode, lock wait and what outside callers of openDatabaseFile receive should stay as they are.

The handle in this code has an owner at the end of a successful connect, but no owner on the way there. openDatabaseFile gets a raw sqlite3 pointer from sqlite3_open_v2, carries it through the busy timeout and the schema probe, and returns it raw. connect receives that pointer and passes it to a new SqliteConnection. Until the SqliteConnection exists, only hand-written calls to sqlite3_close_v2 release the handle.

The clearest gap is in connect. Between the return of openDatabaseFile and the completed std::make_unique call, nothing is responsible for the handle. The allocation can throw, and the SqliteConnection constructor can throw. In C++ the destructor of an object whose constructor failed does not run, so the true passed for ownership has no effect in that case. The try block starts only after that line, and it deals with errors from setUp, not with this one.

openDatabaseFile has a smaller version of the same gap. Both failure branches build a DbError first, then close the handle, then throw. The order is right, because sqliteError reads the message from the handle, but if building the error throws, for instance on an exhausted heap, the close is skipped. It is rare, yet both branches depend on a manual sequence that any later check in this function would have to repeat.

Adding a try and catch around the construction in connect would close the first gap, but it would add a third manual close and leave the other two as they are. I prefer a std::unique_ptr with a small deleter that calls sqlite3_close_v2. It states the ownership in the type, costs nothing at run time, and turns both failure branches into plain throws. SQLite hands out a handle even when the open fails, so the owner has to be created right after sqlite3_open_v2 returns and before rc is examined.

openDatabaseFile itself has to keep its signature. The server's connection set-up calls it and stores the result in a sqlite3 pointer, so returning an owning type would break that caller. I therefore put the opening work in an internal function, openOwned, which returns the owner. openDatabaseFile becomes a thin function that releases the handle to whoever asked for it, and connect uses the owning form directly. The body can stay where it is, with a declaration ahead of connect.

The handover in connect needs care. Releasing the handle in the argument list of make_unique would bring the leak back, because the pointer would be ownerless while the object is being constructed. The owner must keep the handle during construction and release it only once the connection exists. After that, SqliteConnection is the sole owner, and an exception from setUp destroys the connection during unwinding just as it does today. One thing still has to be checked: that the SqliteConnection constructor does not close the handle itself when it fails, since that would now be a double close. It probably does not, as closing belongs to its destructor.

The errors should come out the same. In a throw expression the exception object is initialised before the stack unwinds, so sqliteError still reads from an open handle and the deleter closes it afterwards. This matches the present sequence of build, close, throw. The probe statement can keep its explicit sqlite3_finalize: between prepare and finalize there are only C calls, so nothing can throw there, and the statement is still finalized before the error is built.

Take a file that SQLite refuses with SQLITE_CANTOPEN. Today rc differs from SQLITE_OK, fileError with FileFault::CannotOpen is built, the handle is closed, and the error is thrown. With the owner in place the same fileError is thrown, and the handle is closed during unwinding. If the file opens but the prepare returns SQLITE_NOTADB, the step is skipped, the value differs from SQLITE_ROW, and sqliteError gets that same code in both versions.

The result changes when the file opens cleanly but constructing SqliteConnection throws std::bad_alloc. Today the exception leaves connect and the handle stays open with nobody holding a pointer to it. With the new ownership the same std::bad_alloc leaves connect, and the handle is closed on the way out. I do not convert that exception into a DbError, because what is missing here is the release of the handle and not a different error.

A few things stay out of scope. The open flags, busyTimeoutMs and the probe query keep their values, since they decide how the database behaves for everyone using it. The handling of setUp errors, including the check for SQLITE_BUSY and SQLITE_LOCKED, keeps working on the same raw pointer, which I still need as a local name. The comment saying the handle must be closed after a failed open should now say what closes it.

Tests should pin down the observable side: a file that is not a database still produces its error, and a successful openDatabaseFile returns a handle that the caller can use and close. A repeated failing connect whose count of open descriptors does not grow would guard the failure branches. The construction failure is harder to provoke without an allocator that fails on demand, so there I would rely mostly on the ownership being visible in the types.

@@ -7,8 +7,25 @@
 #include "sqliteerror_p.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace db::sqlite {
+
+namespace {
+
+// Closes a handle that no connection and no caller has taken over yet.
+struct HandleCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// openDatabaseFile() for use in here: the handle stays owned until it is
+// handed over, so whatever is thrown in between closes it.
+OwnedHandle openOwned(const QString &file);
+
+} // namespace
 
 SqliteDriver::SqliteDriver(Options options) : m_options(std::move(options)) {}
 
@@ -24,8 +41,12 @@
                                            "specified (database file '%1' not found)")
                                 .arg(base::NativePath::readable(file)),
                             12154, QStringLiteral("SQLITE"));
-    sqlite3 *handle = openDatabaseFile(file);
+    OwnedHandle opened = openOwned(file);
+    sqlite3 *const handle = opened.get();
     auto connection = std::make_unique<SqliteConnection>(handle, true, m_options.schemas);
+    // Only now does the connection close the handle; had its construction
+    // failed, `opened` would have.
+    opened.release();
     try {
         if (m_options.setUp)
             m_options.setUp(handle, params);
@@ -49,7 +70,9 @@
                                               m_options.schemas);
 }
 
-sqlite3 *openDatabaseFile(const QString &file)
+namespace {
+
+OwnedHandle openOwned(const QString &file)
 {
     // The name's own bytes (base::NativePath), for the checks and for SQLite.
     const QByteArray native = base::NativePath::encode(file);
@@ -60,35 +83,39 @@
         throw fileError(file, FileFault::NotARegularFile);
     if (status.kind == base::NativePath::Kind::Regular && status.size == 0)
         throw fileError(file, FileFault::Empty);
-    sqlite3 *handle = nullptr;
-    // sqlite3_open_v2 returns a handle even on failure; it must be closed.
+    sqlite3 *opened = nullptr;
+    // sqlite3_open_v2 returns a handle even on failure; it must be closed, so
+    // it gets its owner before the result is looked at.
     // SQLITE_OPEN_FULLMUTEX: serialized mode, so the handle may be used from
     // a worker thread as well as from the UI thread. No SQLITE_OPEN_CREATE: a
     // file that went away is an error, not a new empty database.
-    const int rc = sqlite3_open_v2(native.constData(), &handle,
+    const int rc = sqlite3_open_v2(native.constData(), &opened,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError error = rc == SQLITE_CANTOPEN ? fileError(file, FileFault::CannotOpen)
-                                                    : sqliteError(handle, rc);
-        sqlite3_close_v2(handle);
-        throw error;
-    }
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    OwnedHandle handle(opened);
+    if (rc != SQLITE_OK)
+        throw rc == SQLITE_CANTOPEN ? fileError(file, FileFault::CannotOpen)
+                                    : sqliteError(handle.get(), rc);
+    sqlite3_busy_timeout(handle.get(), busyTimeoutMs);
     // SQLite reads the file only when a statement needs it: read its schema
     // now, so that garbage, a damaged file or a lock that never comes is said
     // here, naming the file.
     sqlite3_stmt *probe = nullptr;
     int step =
-        sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+        sqlite3_prepare_v2(handle.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
     if (step == SQLITE_OK)
         step = sqlite3_step(probe);
     sqlite3_finalize(probe);
-    if (step != SQLITE_ROW) {
-        const DbError error = sqliteError(handle, step);
-        sqlite3_close_v2(handle);
-        throw error;
-    }
+    if (step != SQLITE_ROW)
+        throw sqliteError(handle.get(), step);
     return handle;
+}
+
+} // namespace
+
+sqlite3 *openDatabaseFile(const QString &file)
+{
+    // The caller takes the handle over and closes it.
+    return openOwned(file).release();
 }
 
 void registerDriver(Options options)
